With several engines alive, `Engine::Current()` is not reliable. Loading a scene, instantiating, destroying immediately, destroying all objects, pausing or tearing down an engine that is not current runs its hooks against another engine and its clock. A frame stepped from inside another engine's hook leaves the wrong engine current afterwards. Destroying engines in any order but last-in first-out can leave none current while one lives, or name one that is gone. Hooks run by these calls should see their own engine, and after a destruction the current engine should be one that still exists.

The current engine is a single file-level pointer, `g_current`. Its comment says that the constructor and each `Frame()` set it, and that the destructor hands it back to the engine that was current before. Behaviours reach their world through `Engine::Get()`, and the static Time functions read the same pointer. So every hook silently depends on `g_current` naming the engine that is running it. With one engine this always holds. With two or more it holds only for work done inside `Frame()`, and only until something else changes the pointer.

The first failure is in the calls that run hooks outside the frame loop. `LoadSceneNow` destroys the old objects and wakes the new ones, `AdoptRoot` ends in `WakeTree(raw)`, `DestroyImmediate` goes straight to `DestroyNow`, `SetApplicationPaused` delivers a pause message to behaviours, and `DestroyAllObjects` destroys the roots. Nothing in the lines I am looking at makes `this` current first. An `Awake` that asks for the engine gets whichever one was built or stepped last.

Take engine A at time 0 and engine B, built later and stepped to time 12, so B is current. Calling `A.LoadSceneNow("Level1")` wakes A's behaviours while `g_current` is B. An `Awake` in A that reads `Time::time()` sees 12, and one that creates an object through `Engine::Get()` puts it into B. With A made current for the duration of the load, the same `Awake` reads 0 and the object lands in A. After the load B is current again, which is also what the caller finds today.

The second failure is in the destructor. It compares `g_current` with `this` and, on a match, assigns `previous_`. That is right when engines go in the reverse order of their construction and nobody steps an older one. Suppose A is built first, then B, and then A is stepped, so A is current. Destroying A assigns A's `previous_`, which is null because nothing was current before it. `Engine::Current()` then returns null although B is alive, and code that insists on an engine fails.

The other order is just as plausible. Code that replaces an engine held by a `unique_ptr` with a new one builds the new engine first and destroys the old one second. The new engine's `previous_` is the old engine. The old destructor sees that it is not current and leaves everything alone, so the new engine keeps that `previous_`. When the new engine is destroyed in turn, `g_current` is set to an engine that no longer exists. The correct value there is null.

Both destructor cases come from the same gap: an engine knows the one before it, but nothing knows which engines exist. I therefore want a small list of live engines private to this file, oldest first. On destruction an engine leaves the list, and any survivor whose `previous_` was the departing engine inherits that engine's own `previous_`. Since `previous_` always points to an older engine, this cannot form a loop, and it cannot point to an engine that has finished its destructor.

I considered dropping `previous_` and simply choosing the youngest live engine, or the most recently stepped one. Either would be shorter, but each changes answers that are right today. If A and B exist, A is stepped and then C is built and destroyed, the pointer goes back to A. The youngest-engine rule would give B instead. So `previous_` stays the first choice, and the youngest live engine is used only where `previous_` is null and the present code would leave nothing current.

For the hook-running calls I want a scope object rather than an assignment at the top of each function. A bare `g_current = this` in `LoadSceneNow` would fix the hooks but leave A current afterwards, which changes what the caller sees. `LoadSceneNow` can also leave by an exception, because the scene check may throw, and a destructor restores the pointer on that path too. Putting the assignment into each hook call would touch the hottest loops for no gain.

Restoring needs some care. A hook may itself build an engine and keep it, in which case that engine is current when the scope closes. Today it stays current, and I keep that by restoring only while the pointer still names the scope's own engine. A hook may also destroy the engine that was current before the scope opened. Restoring it then would name a dead engine, so the scope checks the live list first and otherwise leaves its own engine current.

`Frame()` is different, because a frame called from ordinary code deliberately leaves its engine current, and callers may rely on that. When the frame is called from inside another engine's hook, though, the same habit does damage. If an `Update` in A calls `B.Frame(0.02f)`, `g_current` is B when the call returns, so the rest of A's frame reads B's clock. The scope counts how many scopes are open: the outermost frame stays current as today, and a nested one puts A back.

That nested case is the one place where a caller sees a different pointer right after a call, and it is the wanted result. A hook that builds a temporary engine, steps it and lets it go is not disturbed. The temporary engine is current from its construction, so its frame restores it to itself, and its destructor then hands the pointer back to the outer engine through `previous_`.

Two details of the live list matter. It sits in a function-local static, so an engine with static lifetime can be built before this file's globals are set up, and the list is destroyed after that engine. The constructor registers the engine as its last step. If an earlier step throws, the destructor never runs, and registering at the start would leave an entry that later destructors read. The order inside `~Engine()` also matters: objects go first, under the scope in `DestroyAllObjects`, and only then does the engine leave the list.

There are also methods that components call on the engine when they are enabled, attached or moved. Those calls probably already arrive through the current engine, so a scope there would change nothing, and I leave them alone. The same goes for `LoadScene`, which by its documented contract loads at the end of a frame and so runs under the scope that `Frame()` holds. The cost is one pointer swap and, where a restore happens, a search through a list that normally holds one or two engines.

Tests should use two engines and a behaviour that records `Engine::Current()` in its hooks. They should load a scene, instantiate, destroy immediately, pause and tear down on the engine that is not current, and check both the recorded engine and the pointer afterwards. One test steps B from an `Update` in A and checks that A is current for the next behaviour. Another steps the older of two engines, destroys it and expects the younger. A last one replaces an engine in a `unique_ptr`, drops it and expects null.

@@ -29,8 +29,58 @@
 namespace {
 
 // Set by the constructor and again by each Frame(), so with several engines alive the one being
-// stepped is current. The destructor hands it back to the engine that was current before.
+// stepped is current. Calls that run hooks outside a frame borrow it through a CurrentScope. The
+// destructor hands it back to the engine that was current before, or to another one still alive.
 Engine* g_current = nullptr;
+
+// The engines that exist, oldest first. A function-local static, because an engine with static
+// lifetime in another file may be built before the globals of this one; the list is first used
+// inside that engine's constructor and is therefore destroyed after it.
+std::vector<Engine*>& LiveEngines() {
+  static std::vector<Engine*> engines;
+  return engines;
+}
+
+// Compares addresses only, so it may be asked about an engine that is already gone.
+bool IsLive(const Engine* engine) {
+  const auto& engines = LiveEngines();
+  return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// Makes an engine current while its hooks run. Hooks find their world through Engine::Get() and
+// the static Time functions, so without this the hooks of one engine would work on another.
+class CurrentScope {
+ public:
+  enum class OnExit {
+    Restore,  // the engine that was current before is current again
+    Stay,     // the same inside another scope; the outermost one leaves its engine current
+  };
+
+  explicit CurrentScope(Engine* engine, OnExit on_exit = OnExit::Restore)
+      : engine_(engine), before_(g_current), on_exit_(on_exit) {
+    g_current = engine_;
+    ++open_;
+  }
+
+  ~CurrentScope() {
+    --open_;
+    if (on_exit_ == OnExit::Stay && open_ == 0) return;
+    // A hook that built an engine and kept it has made that one current, and it stays so. A hook
+    // may also have destroyed the earlier engine; then there is nothing to go back to.
+    if (g_current == engine_ && IsLive(before_)) g_current = before_;
+  }
+
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  // Scopes open right now, of all engines together: above 0 means that some hook may be running.
+  static inline int open_ = 0;
+
+  Engine* engine_;
+  Engine* before_;
+  OnExit on_exit_;
+};
 
 // The configured path wins, then a non-empty KAVRO_ASSETS variable, then the compiled-in default.
 std::filesystem::path AssetRoot(const std::filesystem::path& configured) {
@@ -77,17 +127,34 @@
   resources_ = std::make_unique<Resources>(config_.assets, &types_);
   types_.Register<TemplateMount>();
   LoadProjectFile();
-}
-
-// Objects go first, while the resources and the current-engine pointer still stand, because their
-// OnDisable and OnDestroy hooks may use both.
+  // Listed last: when a step above throws, no destructor runs that could take the entry out.
+  LiveEngines().push_back(this);
+}
+
+// Objects go first, while the resources still stand and DestroyAllObjects() can make this engine
+// current, because their OnDisable and OnDestroy hooks may use both.
 Engine::~Engine() {
   DestroyAllObjects();
   resources_.reset();
-  if (g_current == this) g_current = previous_;
+
+  auto& engines = LiveEngines();
+  std::erase(engines, this);
+  // Engines may go in any order. One that was built while this engine was current would hand the
+  // pointer back to it later, so it takes over this engine's own predecessor. With A, B and C
+  // built in that order, destroying B makes C go back to A.
+  for (Engine* e : engines)
+    if (e->previous_ == this) e->previous_ = previous_;
+
+  if (g_current != this) return;
+  // An older engine that was stepped last has no predecessor although younger ones may be alive;
+  // the one constructed last is current then.
+  if (previous_) g_current = previous_;
+  else g_current = engines.empty() ? nullptr : engines.back();
 }
 
 void Engine::DestroyAllObjects() {
+  // Covers the hooks as well as the destructors of coroutine frames and behaviours.
+  CurrentScope scope(this);
   // DestroyNow() takes each root out of roots_, so the loop needs its own list.
   std::vector<GameObject*> roots;
   for (auto& r : roots_)
@@ -145,7 +212,9 @@
   // Written as a negated test so that NaN, which fails every comparison, becomes 0 along with
   // negative values.
   if (!(dt >= 0)) dt = 0;
-  g_current = this;
+  // A frame run from ordinary code leaves its engine current. One run from inside a hook of
+  // another engine gives the pointer back, so the rest of that engine's frame is not misled.
+  CurrentScope scope(this, CurrentScope::OnExit::Stay);
   picture_held_ = false;
   clock_.frame_count += 1;
   clock_.unscaled_delta_time = dt;
@@ -469,6 +538,9 @@
   // Must precede waking: an Awake that instantiates something under this object would otherwise
   // have its parent rejected as a template.
   MakeLive(raw);
+  // Awake and OnEnable have to find the engine that received the object, which need not be the
+  // current one.
+  CurrentScope scope(this);
   WakeTree(raw);
   return raw;
 }
@@ -693,7 +765,10 @@
 
 // The hooks run right away, but the memory stays in a graveyard until the next CollectGarbage().
 void Engine::DestroyImmediate(Object* target) {
-  if (target && target->alive()) DestroyNow(target);
+  if (!target || !target->alive()) return;
+  // Outside a frame another engine may be current; OnDisable and OnDestroy must not see that one.
+  CurrentScope scope(this);
+  DestroyNow(target);
 }
 
 void Engine::DestroyNow(Object* target) {
@@ -806,6 +881,8 @@
 void Engine::RemoveModule(EngineModule* module) { std::erase(modules_, module); }
 
 void Engine::SetApplicationPaused(bool paused) {
+  // With several engines each is paused by its own call, whichever of them is current.
+  CurrentScope scope(this);
   std::vector<Component*> all;
   for (auto& r : roots_) r->GetComponentsInChildren<Component>(all, true);
   // A pause hook may destroy other behaviours, so the snapshot is held in Refs.
@@ -896,6 +973,9 @@
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
+  // The scene check, the hooks of the old scene and those of the new one all run in here. The
+  // scope also puts the earlier engine back when the build or the check throws.
+  CurrentScope scope(this);
   // Build the whole new scene before the old one goes, so a broken file changes nothing.
   BuiltScene scene = BuildScene(name);
   // Runs while the old scene is still whole, so a check that throws cancels the load.
